The engine helper process runs at the same CPU priority as the window that starts it, and its out-of-memory score is left as inherited. A runaway calculation therefore competes with the window on equal terms until the user cancels it. Make a newly started helper give way to the window for CPU time and, where the system supports it, under memory pressure. Being unable to arrange this must not stop calculations.

Once the helper exists, the present code stores the parent's socket in `fd_`, takes `pidLock_`, stores the pid in `pid_` and returns true. Nothing in that sequence adjusts how the kernel treats the child. A child process inherits its parent's nice value and, on Linux, its `oom_score_adj`. The helper exists so that a calculation that runs too long can be ended from the window, but that calculation gets the same CPU weight as the thread that has to react to the cancel. When memory runs short, nothing tells the kernel that the helper is the cheaper process to lose.

I want to set both values from the parent, immediately after the spawn. The POSIX spawn attributes have no field for a nice value, so the alternative is to have the helper program lower itself, which would put the policy in another program. From the parent, `getpriority` and `setpriority` accept the child's pid, and Linux exposes the score at `/proc/<pid>/oom_score_adj`. I make the call before `pid_` is stored, so `abort()` does not have to wait on `pidLock_` during the file access. An abort in that short interval finds no pid, as it already does during the spawn itself; the callers probably recheck `interrupted_` afterwards, and that should be confirmed.

The nice value has to be relative. If the window runs at nice 0, the helper runs at 0 today and at 5 afterwards. If the window was started at nice 10, a fixed value of 5 would try to raise the helper's priority, whereas adding 5 gives 15. At nice 17 the request is 22, which the kernel clamps to 19. Since -1 is a valid nice value as well as the error return of `getpriority`, I clear `errno` first and test it afterwards. The memory score works as a minimum instead: an inherited 0 becomes 500, while an inherited 700 stays 700, because writing 500 there would make the helper a less likely victim than before.

Both steps are best effort. On a system without that `/proc` file the read fails and the function returns, and a refused `setpriority` is ignored. In either case the helper stays usable with whatever it inherited, and `ensureStarted()` still returns true. The visible cost is that a calculation may take longer when other processes are busy; on an otherwise idle machine it should hardly matter. Because the adjustment belongs to starting a process, a replacement helper receives it as well.

A test can call `init()`, take the helper's id from `hostPid()`, and check that its nice value is the test process's own plus 5, capped at 19. On Linux it can also read the helper's `oom_score_adj` and expect at least 500. The test process's own two values should be unchanged, since only the child's pid is used.

@@ -10,11 +10,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 #include "engine_protocol.h"
 #include "locations.h"
@@ -22,6 +25,31 @@
 extern char **environ;
 
 namespace tarnucalc::ui {
+
+namespace {
+
+// Added to the nice value the helper inherits; the kernel caps the sum at its maximum.
+constexpr int kNiceStep = 5;
+// The least oom_score_adj the helper runs with, on a scale that ends at 1000.
+constexpr int kMinOomScoreAdj = 500;
+
+// Makes the helper give way to this process, for CPU time and when memory runs out: a lost
+// helper costs one cycle, a lost window everything. Best effort; a helper that cannot be
+// adjusted still calculates.
+void deferToWindow(pid_t pid) {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, pid);
+    if (errno == 0) ::setpriority(PRIO_PROCESS, pid, inherited + kNiceStep);
+
+    // Linux only; elsewhere the file is missing and the read fails.
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    int score = 0;
+    if (!(std::ifstream(path) >> score) || score >= kMinOomScoreAdj) return;
+    std::ofstream(path) << kMinOomScoreAdj;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(std::string hostPath) : hostPath_(std::move(hostPath)) {}
 
@@ -54,6 +82,8 @@
     // The parent keeps pair[0]; having closed its own copy of pair[1], a receive sees end of
     // stream as soon as the helper exits.
     fd_ = pair[0];
+    // Done before taking pidLock_, so that abort() never waits for it.
+    deferToWindow(pid);
     std::lock_guard<std::mutex> lock(pidLock_);
     pid_ = pid;
     return true;
